The page benchmarks report mostly means: the library's time per iteration and, for some fetches, the average time inside the web handler. A page that is usually quick but stalls now and then looks the same as one that is always a little slow. I want every benchmark here to show the median and the 99th percentile of its single calls, whether fetch, render, database read or handler call. Benchmarks that fetch over HTTP, including the plain-socket and page-over-bare ones, should report the handler's mean, median and 99th percentile too. Existing counters must keep their names and meaning.

The benchmarks in this file time a call in a loop and leave the result to the benchmark library, which divides the total time by the number of iterations. `fetch` adds one figure of its own, `server_us`, which it derives from two atomics: `servedNs` holds the summed handler time and `served` the number of requests. That is a mean as well. Once the durations have been summed, nothing about their spread can be recovered.

A small example shows what gets lost. Take 100 fetches of which 98 take 500 us and two take 20500 us. The sum is 90000 us, so the mean is 900 us, a time that not one of the fetches took. A page that takes 900 us on every fetch gives the same figure. With each duration kept, the first page gives a median of 500 us and a 99th percentile of 20500 us, and the second gives 900 us for both.

This matters for these pages in particular, because the whole store works on one SQLite connection behind a mutex, and a page read has to wait for whoever holds it. Such a wait would show up as a few slow requests rather than as a general slowdown. The owner who opens the page notices exactly those requests, so the figure that exposes them should be in the output.

The file already has half of the idea. `pageOverBare` keeps its durations in two vectors and picks their medians with `std::nth_element`, since a ratio of means would be too easily disturbed. That code is a lambda inside one function, so no other benchmark can use it. I want to move it into a small class, `CallTimes`, which records one duration per call and answers the mean and a percentile, and then have all the loops use it.

The benchmark library can compute statistics over repetitions, and that would need no code here. But those statistics describe the means of whole runs, one value per repetition. A slow call is already averaged away inside its run before they see it, so they cannot stand in for a percentile over single calls. The durations have to be recorded inside the loop.

For the percentile I choose the element at index `n * percent / 100` in integer arithmetic. With `percent` at 50 this is the same index as the present `v.size() / 2`, so `page_us`, `bare_us` and `ratio` keep their definition. For four samples of 10, 20, 30 and 40 us, both forms pick index 2 and give 30. A nearest-rank definition would pick 20 there and would quietly shift an existing counter. Integer arithmetic also avoids asking whether 0.99 times a count rounds up to the next index.

The index always stays inside the vector, because `percent` is below 100. The library probably begins with very short runs to find its iteration count, and with a single sample both percentiles are simply that sample. With 100 samples or fewer, the 99th percentile is the slowest call. That is a fair answer for so few calls, but it should be written down, so the comment at the top of the file says so.

An empty set needs its own handling. `plainFetch` leaves its loop with `break` when an answer is bad and then goes on to set its counters, so a failure on the first request arrives there with nothing recorded. `reportSpread` therefore sets no counter when there are no samples, and `reportServed` does the same for the server side. `fetch`, `render` and the database reads return on failure before they report anything, and `pageOverBare` keeps its check on `page.empty()`.

The server side needs more than replacing an atomic counter with a vector. The handler runs on the server's own threads while the benchmark thread clears and reads the result, so `served` becomes a `CallTimes` guarded by `servedMu`. The end of the interval is taken before the lock, so that waiting for the mutex never counts as handler time. The sample is added before the handler function returns. The answer probably leaves only after that, in which case a client holding the last answer finds every sample in place.

Because the samples now take memory, each function that fetches should start from an empty set. `fetch` already resets the two atomics, while `plainFetch` and `pageOverBare` never do, which is harmless for two integers but would let a vector grow across benchmarks. I clear the set in all three, and since it then belongs to that run alone, all three can report it. `server_us` remains the mean in microseconds, and `server_p50_us` and `server_p99_us` stand beside it. A slow fetch can then be compared with the slow end of the handler to judge whether the page or the transport is to blame.

What exactly is timed deserves care in `callHandler`. The loop also builds a `base::Request`, and in the idle variant it stops and restarts the library's clock around the sleep, which has a cost of its own. I take the time around `app(r, w)` alone. This is the same interval that the server records, so the percentiles of the handler variants can be compared directly with `server_p50_us` and `server_p99_us`, and the sleep cannot leak into them.

In the other loops the interval runs from the start of the call until its result is in hand. Freeing the result, for instance a vector of loaded orders, happens at the end of the iteration and counts only in the library's own time. For the chats reads I time the hand-offs and the log lines together, because the benchmark treats them as one load. The extra work per iteration is two clock readings and one `push_back`, which should be small beside an HTTP round trip, a template render or a database read.

Naming needs one exception. Most benchmarks get `p50_us` and `p99_us`, but `pageOverBare` times two things per iteration and its medians are already called `page_us` and `bare_us`. There I add only `page_p99_us` and `bare_p99_us`, so that no median appears under two names. I do not add a ratio of the two 99th percentiles, because the slowest fetch and the slowest render usually come from different iterations and their quotient would be hard to interpret.

There is no unit test to extend for a benchmark program, so the check is to build it and run each benchmark once. The median must never exceed the 99th percentile within a run, the earlier counters must still be there under their names, and the plain-socket variants must now show the three server counters. For the percentile itself, the four-sample case above and a single sample are the two inputs worth working through by hand.

@@ -12,6 +12,16 @@
 // server's worker is between requests: the gap is what a core that went
 // idle costs the next request. The PageOverBare variants time a fetch and
 // a bare render in turn and report the ratio of their medians.
+//
+// The Time column and "server_us" are means. Beside them "p50_us" and
+// "p99_us" give the median and the 99th percentile of the single calls (a
+// fetch, a render, a database read or a handler call, until its result is
+// in hand; freeing the result counts in the Time column only). Benchmarks
+// that fetch also give "server_p50_us" and "server_p99_us", the same of the
+// time inside the web application's handler. The PageOverBare variants call
+// their medians "page_us" and "bare_us" and add "page_p99_us" and
+// "bare_p99_us". Of a hundred calls or fewer the 99th percentile is the
+// slowest one.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,9 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +55,48 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of single calls in microseconds, each one kept: a mean hides
+// how they spread, and a page that stalls once in a hundred fetches looks
+// like one that is always a little slow.
+//
+// Thread-safety: none; the owner locks where several threads add.
+class CallTimes {
+ public:
+  // Keeps the time of a call that ran from `t0` to `t1`.
+  void add(SteadyClock::time_point t0, SteadyClock::time_point t1) {
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  // Forgets every call.
+  void clear() { us_.clear(); }
+  bool empty() const { return us_.empty(); }
+
+  // The mean; at least one call must have been kept.
+  double mean() const {
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  // The time at `percent` (0 to 99) of the way through the calls sorted by
+  // time, 50 being the median; at least one call must have been kept.
+  // Reorders the kept times.
+  double percentile(size_t percent) {
+    const size_t k = us_.size() * percent / 100;
+    std::nth_element(us_.begin(), us_.begin() + static_cast<std::ptrdiff_t>(k), us_.end());
+    return us_[k];
+  }
+
+ private:
+  std::vector<double> us_;  // one per call
+};
+
+// Sets the counters <prefix>p50_us and <prefix>p99_us from `times`; neither
+// when no call was kept (the first one failed).
+void reportSpread(benchmark::State& state, const std::string& prefix, CallTimes& times) {
+  if (times.empty()) return;
+  state.counters[prefix + "p50_us"] = times.percentile(50);
+  state.counters[prefix + "p99_us"] = times.percentile(99);
+}
+
 // A data folder with the orders and the chat history, served.
 struct Shop {
   vendara_test::TempDir tmp{"pagesbench-"};  // removed with the fixture
@@ -50,8 +104,8 @@
   std::shared_ptr<base::Router> router;
   std::unique_ptr<base::HttpServer> server;
   std::string base;
-  std::atomic<int64_t> servedNs{0};  // time spent in the web application's handler
-  std::atomic<int64_t> served{0};    // requests it answered
+  std::mutex servedMu;  // guards served: the server's threads add to it
+  CallTimes served;     // each request's time in the web application's handler
 
   Shop() {
     s = *shop::OpenTestStore(tmp.str("vendara.db"));
@@ -96,14 +150,30 @@
     router = shop::app::webRoutes({s, nullptr, nullptr, nullptr, tmp.str()});
     base::Handler app = shop::app::webHandler(router);
     server = std::make_unique<base::HttpServer>([this, app](base::Request& r, base::Response& w) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = SteadyClock::now();
       app(r, w);
-      servedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-      served++;
+      const auto t1 = SteadyClock::now();  // before the lock: waiting for it is not the page's time
+      std::lock_guard<std::mutex> lock(servedMu);
+      served.add(t0, t1);
     });
     base = fmt::format("http://127.0.0.1:{}", *server->Start("127.0.0.1", 0));
   }
   ~Shop() { server->Stop(); }
+
+  // Forgets the requests served so far; a benchmark that fetches starts
+  // with this, so that it reports its own requests only.
+  void clearServed() {
+    std::lock_guard<std::mutex> lock(servedMu);
+    served.clear();
+  }
+  // Sets the counters server_us (the mean), server_p50_us and server_p99_us
+  // from the requests served since clearServed; none when there were none.
+  void reportServed(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(servedMu);
+    if (served.empty()) return;
+    state.counters["server_us"] = served.mean();
+    reportSpread(state, "server_", served);
+  }
 };
 
 Shop& shopOnce() {
@@ -118,21 +188,23 @@
   req.Method = "GET";
   req.URL = shop.base + path;
   size_t bytes = 0;
-  shop.servedNs = 0;
-  shop.served = 0;
-  for (auto _ : state) {
+  CallTimes times;
+  shop.clearServed();
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
     auto r = client.Do(base::Background(), req);
+    const auto t1 = SteadyClock::now();
     if (!r.ok() || r->Status != 200) {
       state.SkipWithError("request failed");
       return;
     }
+    times.add(t0, t1);
     bytes = r->Body.size();
     benchmark::DoNotOptimize(r->Body.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  if (shop.served > 0) {
-    state.counters["server_us"] = static_cast<double>(shop.servedNs) / static_cast<double>(shop.served) / 1000.0;
-  }
+  reportSpread(state, "", times);
+  shop.reportServed(state);
 }
 
 // The same fetch by a client that only writes the request and reads the
@@ -150,16 +222,23 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   size_t bytes = 0;
-  for (auto _ : state) {
+  CallTimes times;
+  shop.clearServed();
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
     (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     const std::string answer = httptest::detail::readAnswer(fd);
+    const auto t1 = SteadyClock::now();
     if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
       state.SkipWithError("request failed");
       break;
     }
+    times.add(t0, t1);
     bytes = answer.size() - answer.find("\r\n\r\n") - 4;
   }
   ::close(fd);
+  reportSpread(state, "", times);
+  shop.reportServed(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -178,8 +257,11 @@
 void render(benchmark::State& state, const std::string& name, const base::TemplateValue& data) {
   const base::TemplateSet& set = shop::console::pageTemplates();
   size_t bytes = 0;
-  for (auto _ : state) {
+  CallTimes times;
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
     auto out = set.Execute(name, data);
+    times.add(t0, SteadyClock::now());
     if (!out.ok()) {
       state.SkipWithError(out.error().message().c_str());
       return;
@@ -187,6 +269,7 @@
     bytes = out->size();
     benchmark::DoNotOptimize(out->data());
   }
+  reportSpread(state, "", times);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -218,14 +301,18 @@
 // The orders page's database read alone: the 200 orders, fully loaded.
 void BM_OrdersLoad(benchmark::State& state) {
   Shop& shop = shopOnce();
-  for (auto _ : state) {
+  CallTimes times;
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
     auto orders = shop.s->Orders();
+    times.add(t0, SteadyClock::now());
     if (!orders.ok()) {
       state.SkipWithError(orders.error().message().c_str());
       return;
     }
     benchmark::DoNotOptimize(orders->data());
   }
+  reportSpread(state, "", times);
 }
 BENCHMARK(BM_OrdersLoad)->Unit(benchmark::kMicrosecond);
 
@@ -238,9 +325,12 @@
 // The chats page's database reads alone: the open hand-offs and the log lines.
 void BM_ChatsLoad(benchmark::State& state) {
   Shop& shop = shopOnce();
-  for (auto _ : state) {
+  CallTimes times;  // both reads together: one load of the page
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
     auto hs = shop.s->Handoffs();
     auto ls = shop.s->LogLines(shop::console::kChatLogLines);
+    times.add(t0, SteadyClock::now());
     if (!hs.ok() || !ls.ok()) {
       state.SkipWithError("read failed");
       return;
@@ -248,6 +338,7 @@
     benchmark::DoNotOptimize(hs->data());
     benchmark::DoNotOptimize(ls->data());
   }
+  reportSpread(state, "", times);
 }
 BENCHMARK(BM_ChatsLoad)->Unit(benchmark::kMicrosecond);
 
@@ -257,12 +348,17 @@
   Shop& shop = shopOnce();
   const base::Handler app = shop::app::webHandler(shop.router);
   size_t bytes = 0;
+  // The handler call alone, as the server times it: neither building the
+  // request nor stopping the benchmark's clock for the sleep is in it.
+  CallTimes times;
   for (auto _ : state) {
     base::Headers h;
     h.emplace("Host", "127.0.0.1");
     base::Request r("GET", path, std::move(h), std::string(), "127.0.0.1:40000", base::Background());
     base::Response w;
+    const auto t0 = SteadyClock::now();
     app(r, w);
+    times.add(t0, SteadyClock::now());
     if (w.Status() != 200) {
       state.SkipWithError("request failed");
       return;
@@ -275,6 +371,7 @@
       state.ResumeTiming();
     }
   }
+  reportSpread(state, "", times);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -311,7 +408,8 @@
   base::HttpRequest req;
   req.Method = "GET";
   req.URL = shop.base + path;
-  std::vector<double> page, bare;
+  CallTimes page, bare;
+  shop.clearServed();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = client.Do(base::Background(), req);
@@ -323,18 +421,17 @@
       return;
     }
     benchmark::DoNotOptimize(out->data());
-    page.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
+    page.add(t0, t1);
+    bare.add(t1, t2);
+  }
   if (page.empty()) return;
-  const double p = median(page), b = median(bare);
+  const double p = page.percentile(50), b = bare.percentile(50);
   state.counters["page_us"] = p;
+  state.counters["page_p99_us"] = page.percentile(99);
   state.counters["bare_us"] = b;
+  state.counters["bare_p99_us"] = bare.percentile(99);
   state.counters["ratio"] = p / b;
+  shop.reportServed(state);
 }
 
 void BM_OrdersPageOverBare(benchmark::State& state) {
